Drawing a board does far more work for each canvas pixel than the picture needs. Every pixel is tested against all piece boxes on the track, although each box covers only a small rectangle. Areas that lie nowhere near the current row are still considered for it. Pixels deep inside a square look at their whole surroundings to learn that they are not on an outline. Make the labelling and the outlining spend their effort where something can change. Both boards must come out pixel for pixel as they do now, because the tests compare them with the stored pictures.

The cost of drawing a board sits in two places: deciding which label each canvas pixel gets, and deciding which square pixels are black outline. Both are written as a question asked at every pixel, and in both the answer is the same almost everywhere. The result is correct, so this is purely about how the work is organised.

In labelsOf, the innermost part of the pixel loop ends with a walk over boxes, which holds both piece boxes of every track row. There is no break, so each pixel calls rect.contains(p) for all of them. Board 2 has 24 rows and therefore 48 boxes. The picture is 560 x 400 and is drawn three times larger, so the canvas has 1680 x 1200 = 2,016,000 pixels. That makes 96,768,000 box tests for one picture.

Each box is 29 x 26 board pixels, which is 87 x 78 = 6,786 canvas pixels. Painting the 48 boxes directly therefore writes 325,728 labels. The reason this is allowed is that the box test does not depend on the contest between areas at all: it simply overrides whatever bestLabel came to. An override that ignores the earlier value can run as a separate pass afterwards.

The exact boundary matters, because contains includes its edges. boxRect yields whole board pixels, and a canvas pixel is tested at its middle, (x + 0.5) / scale, which never falls on a whole number when scale is 3. Take Picture28 on board 1, at 420 and 5460 twips. Its box starts at board pixel (28, 364) and ends at (57, 390). Today column 83 has its middle at about 27.83 and is out, column 84 at about 28.17 is in, column 170 at about 56.83 is in, and column 171 at about 57.17 is out.

The new pass multiplies the box by scale and fills columns 84 to 170 and rows 1092 to 1169, which is the same set of pixels. I convert with toRect, which is exact for whole numbers, and intersect with the canvas rectangle, so that a box reaching over the border would be cut off, as happens today when only canvas pixels are asked. If two boxes ever overlapped, the later one wins today because the walk never stops early, and it still wins when the boxes are painted in the same order.

The areas need a gentler treatment. The loop rejects an area with reach.contains(p) before it computes depth, so the expensive part is already guarded, but the guard itself runs for every area at every pixel. The vertical half of that question has one answer for a whole row. I therefore collect the areas whose reach takes in the middle of the current row once, in inRow, and let the pixels of that row consider only those. The comparison is inclusive at both ends and uses the same (y + 0.5) / scale, so no area that contains would accept is left out.

Order is the one subtle point here. The contest compares with d < best and then d < second, so when two areas pull equally the earlier one keeps its place. Since inRow is filled by walking areas from front to back, that tie rule gives the same winner and the same runner-up, and the gap test that follows sees the same values. I considered turning the contest inside out, with each area visiting its own pixels. That would need a stored best and runner-up per pixel, and it is more machinery than the remaining cost seems to justify.

The outline is the other half. For every square pixel drawBoard walks ring, a disc of offsets around the pixel, and stops at the first pixel with a different label. With outline equal to 3 and the limit of 10 on the squared distance, ring has 36 offsets. A pixel close to an edge may stop early, but a pixel in the interior of a square always makes all 36 lookups, each with its bounds check, only to learn that nothing differs.

The question can be asked from the other side. If a pixel has a foreign label somewhere in its disc, I can walk towards that pixel in single horizontal and vertical steps without leaving the disc. The first pixel on that walk with a different label has a direct neighbour carrying the original label. So it is enough to find the pixels that differ from one of their four direct neighbours, and to mark from each of them the pixels of another label within the disc. The disc is symmetric, so the offsets work in either direction. Pixels away from any seam then cost at most five lookups.

Suppose a straight vertical edge has ground up to column 99 and square 5 from column 100. Today column 102 is black because the offset (-3, 0) finds ground at column 99, while column 103 finds only label 5 and keeps its colour. Under the new lines column 99 is a seam pixel, because column 100 beside it differs, and it marks columns 100 to 102 on its own row. Column 103 stays unmarked. Column 100 is a seam pixel too and marks ground in columns 97 to 99, but the painting loop has already left for pixels that are not places before it looks at edge.

The border needs care. labelAt gives the background label outside the canvas, so a square touching the border gets its outline there: at columns 0 to 2 the probes find column -1. If the new scan covered only the canvas, that outside ground would never act as a seam pixel and the outline would vanish along the border. The scan therefore runs from -1 to width and from -1 to height inclusive, and marks only pixels that lie inside the canvas. One extra pixel on each side is enough, since any walk out of the canvas passes through that frame first.

I move this into its own function, edgesOf, together with the construction of ring, because it is a complete step with one result and drawBoard is already long. It takes labelAt as a template parameter, so the rule about pixels outside the canvas keeps its single definition in drawBoard and no std::function call is added to a hot loop. The price is one flag per canvas pixel, held in a std::vector<bool>, which is about a quarter of a megabyte.

Nothing changes for callers. drawAll still gets its picture from drawBoard(map), and the palette is built from the same pixels. The shadow is a single lookup for each pixel that is not a place, so I leave it alone.

The existing comparison with the pictures in assets/ is the right test, and it has to pass without writing those pictures again; a single differing pixel means one of the equivalences above is wrong. It covers both boards, and with them the box edges, the folds and the outlines between squares. Whether a square actually reaches the canvas border on either board still has to be checked, so the frame in edgesOf deserves a careful read even when the comparison passes.

@@ -126,14 +126,17 @@
 // The label of every pixel of the drawing canvas.
 std::vector<int> labelsOf(const std::vector<Area> &areas, std::span<const tobrel::TrackRow> rows, int width, int height)
 {
-    // Every piece box stands wholly on its own square, whatever its neighbours reach.
-    std::vector<std::pair<QRectF, int>> boxes;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (const tobrel::PieceBox &box : {rows[i].player1, rows[i].player2})
-            boxes.emplace_back(boxRect(box), static_cast<int>(i));
     std::vector<int> labels(static_cast<std::size_t>(width) * height, backgroundLabel);
     constexpr double gap = 7.0;  // between squares that are not next to each other
+    // The areas whose reach takes in the current row. They keep the order of `areas`, so of two
+    // equal pulls the earlier area's still wins.
+    std::vector<const Area *> inRow;
     for (int y = 0; y < height; ++y) {
+        const double middle = (y + 0.5) / scale;
+        inRow.clear();
+        for (const Area &area : areas)
+            if (area.reach.top() <= middle && middle <= area.reach.bottom())
+                inRow.push_back(&area);
         for (int x = 0; x < width; ++x) {
             // The middle of the canvas pixel in board coordinates, the units the areas and boxes
             // use. For x = 0 that is about 0.17.
@@ -141,7 +144,8 @@
             // Of the areas that reach the pixel, the one with the nearest piece box has it.
             double best = std::numeric_limits<double>::infinity(), second = best;
             int bestLabel = backgroundLabel, secondLabel = backgroundLabel;
-            for (const Area &area : areas) {
+            for (const Area *candidate : inRow) {
+                const Area &area = *candidate;
                 // Depth is negative inside an area, so areas that do not cover the pixel drop out
                 // here.
                 if (!area.reach.contains(p) || depth(area, p) >= 0)
@@ -164,14 +168,59 @@
             // the pixel becomes ground; squares 3 and 4 may touch.
             if (isPlace(bestLabel) && isPlace(secondLabel) && std::abs(bestLabel - secondLabel) > 1 && second - best < gap)
                 bestLabel = backgroundLabel;
-            // Done last so that it overrides both the contest and the gap.
-            for (const auto &[rect, label] : boxes)
-                if (rect.contains(p))
-                    bestLabel = label;
             labels[static_cast<std::size_t>(y) * width + x] = bestLabel;
         }
     }
+    // Every piece box stands wholly on its own square, whatever its neighbours reach. Done last so
+    // that it overrides both the contest and the gap.
+    const QRect canvas(0, 0, width, height);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const tobrel::PieceBox &box : {rows[i].player1, rows[i].player2}) {
+            // A box lies on whole board pixels, so it covers whole blocks of canvas pixels: one
+            // from 28 to 57 takes the columns 84 to 170.
+            const QRect onBoard = boxRect(box).toRect();
+            const QRect block = QRect(onBoard.topLeft() * scale, onBoard.size() * scale) & canvas;
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                const auto line = labels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+                std::fill_n(line + block.left(), block.width(), static_cast<int>(i));
+            }
+        }
+    }
     return labels;
+}
+
+// Marks every canvas pixel that has a pixel of another label within the width of an outline.
+// `labelAt` must also answer for places outside the canvas.
+template <typename LabelAt>
+std::vector<bool> edgesOf(const LabelAt &labelAt, int width, int height)
+{
+    constexpr int outline = scale;  // one board pixel either side of every edge
+    std::vector<QPoint> ring;
+    // The offsets form a small disc. The + 1 lets in points such as (3, 1), with 10 <= 10, while
+    // (3, 2), with 13, stays out.
+    for (int dy = -outline; dy <= outline; ++dy)
+        for (int dx = -outline; dx <= outline; ++dx)
+            if (dx * dx + dy * dy <= outline * outline + 1 && (dx || dy))
+                ring.emplace_back(dx, dy);
+    std::vector<bool> edges(static_cast<std::size_t>(width) * height);
+    // Walking from a pixel to another label in its disc, the first foreign pixel met lies right
+    // beside one of the pixel's own label. So only pixels on such a seam need to mark their
+    // surroundings. The scan takes in a frame of one pixel around the canvas, because a square
+    // touching the border has its seam there.
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const int label = labelAt(x, y);
+            if (labelAt(x - 1, y) == label && labelAt(x + 1, y) == label
+                && labelAt(x, y - 1) == label && labelAt(x, y + 1) == label)
+                continue;
+            for (QPoint d : ring) {
+                const int ex = x + d.x(), ey = y + d.y();
+                if (ex >= 0 && ey >= 0 && ex < width && ey < height && labelAt(ex, ey) != label)
+                    edges[static_cast<std::size_t>(ey) * width + ex] = true;
+            }
+        }
+    }
+    return edges;
 }
 
 QRgb darker(QRgb c, int percent)
@@ -216,14 +265,7 @@
 
     // The path: a shadow, the squares in their colours, black outlines.
     const int shadowX = int(2.5 * scale), shadowY = 3 * scale;
-    constexpr int outline = scale;  // one pixel either side of every edge
-    std::vector<QPoint> ring;
-    // The offsets form a small disc. The + 1 lets in points such as (3, 1), with 10 <= 10, while
-    // (3, 2), with 13, stays out.
-    for (int dy = -outline; dy <= outline; ++dy)
-        for (int dx = -outline; dx <= outline; ++dx)
-            if (dx * dx + dy * dy <= outline * outline + 1 && (dx || dy))
-                ring.emplace_back(dx, dy);
+    const std::vector<bool> edges = edgesOf(labelAt, width, height);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -235,12 +277,7 @@
                     line[x] = darker(line[x], 70);
                 continue;
             }
-            bool edge = false;
-            for (QPoint d : ring)
-                if (labelAt(x + d.x(), y + d.y()) != label) {
-                    edge = true;
-                    break;
-                }
+            const bool edge = edges[static_cast<std::size_t>(y) * width + x];
             // Two touching squares each blacken their own side, giving a line two board pixels
             // wide. Against the ground only the square's side is black, so the line is one pixel
             // wide.
